The interruption tests for the final checks stop a run only in the first two stages. A stop halfway through an employee in the financial check, or during the shared PIS/PASEP check, is not pinned down. We want tests showing that the row in hand is finished, no further row is visited and no later stage opens. The first-stage interruption test should also confirm the progress steps taken.

The contract of TChecagemFinalFP says that an interruption stops the current stage after its current row, and that after stages 2 to 7 it ends the phase. The interruption expectations in place now compare the captions with kLegendas[0] and kLegendas[1], so they cover a stop no later than stage 2. The first-stage test also counts one message, but it says nothing about progress steps. A stage that stepped the gauge for unit 8 without judging it would still give one message and pass.

The financial check is the most interesting place for a stop, because it takes two steps per employee. A flag set on the first of these steps arrives while the employee is only half examined. The documented behaviour is that he is still judged, so I set the flag at exactly that step. With two employees who have neither payments nor allowances, sequences 5 and 6, I expect the full message for CPF 11144477735, two steps in stage 6 and the first six captions. Without the interruption, the second employee would be reported as well and the step count would be 4. I compare the whole text because employees are reported in sequence order, so it proves which row was finished.

Stage 7 is the last one after which an interruption has a stage left to suppress, so it is the boundary worth testing. I use four CPFs sharing two PIS/PASEP numbers, two CPFs for each number. By the step accounting of that stage, one shared number takes a step for each of its two CPFs, one after them and one for the number itself, which makes 4. Setting the flag on step 4 places the stop at the end of the first number. The second number must then stay unreported, and the caption of stage 8 must not appear. I check the number of messages here and not their text, because which number comes first depends on the order of the query and is not the point of the test. Payments in situation 30 probably keep the earlier stages silent, as the fixture data for the shared-number check already relies on that situation.

I considered one table-driven test for both stages. Their rows, trigger steps and expected findings have little in common, so two short tests read better and a failure names its stage directly. Both use the existing aoPasso hook with EtapaAtual, so the fixture needs nothing new.

In the first-stage test, units 7 and 8 both carry code 901 and every step sets the flag. The expected counts there are 1 step in stage 1 and 0 in stage 2, since stage 2 opens but visits no row. The message and caption expectations of that test stay as they are, and the step counts only make it stricter. These are tests alone, so the checker's behaviour does not change.

@@ -428,6 +428,40 @@
     EXPECT_EQ(PanelTexts(0), (std::vector<std::string>{kLegendas[0], kLegendas[1]}));
 }
 
+TEST_F(FinalChecksTest, AnInterruptionHalfwayThroughAnEmployeeStillJudgesHim) {
+    OrgaosCorretos();
+    // Neither employee has a payment or an allowance.
+    Insere({.seq = 5, .id = "1", .cpf = "11144477735"});
+    Insere({.seq = 6, .id = "2", .cpf = "22255588846"});
+    // The first of the two steps the financial check takes for employee 1.
+    aoPasso = [this](int passo) {
+        if (EtapaAtual() == 6 && passo == 1) interrompido = true;
+    };
+    Checar();
+    EXPECT_EQ(Mensagens(), std::vector<std::string>{W("O funcionário JOSE DA SILVA de CPF número 11144477735 foi "
+                                                      "declarado sem nenhuma informação financeira. UG = 1, UO = 1, "
+                                                      "Identificador = 1")});
+    EXPECT_EQ(passosPorEtapa[6], 2) << "both steps of the first employee, none of the second";
+    EXPECT_EQ(PanelTexts(0), std::vector<std::string>(std::begin(kLegendas), std::begin(kLegendas) + 6));
+}
+
+TEST_F(FinalChecksTest, AnInterruptionInTheSharedPISPASEPStageKeepsTheLastStageShut) {
+    OrgaosCorretos();
+    // Two numbers, each shared by two CPFs.
+    Insere({.seq = 5, .id = "1", .cpf = "11144477735", .pis = "12345678919"});
+    Insere({.seq = 6, .id = "2", .cpf = "22255588846", .pis = "12345678919"});
+    Insere({.seq = 7, .id = "3", .cpf = "33366699957", .pis = "98765432100"});
+    Insere({.seq = 8, .id = "4", .cpf = "44477700068", .pis = "98765432100"});
+    for (int id = 1; id <= 4; ++id) Pagamento(20 + id, std::to_string(id), "30");
+    // A number shared by two CPFs takes four steps, so the fourth is the last of the first number.
+    aoPasso = [this](int passo) {
+        if (EtapaAtual() == 7 && passo == 4) interrompido = true;
+    };
+    Checar();
+    EXPECT_EQ(Mensagens().size(), 1u) << "the first number only";
+    EXPECT_EQ(PanelTexts(0), std::vector<std::string>(std::begin(kLegendas), std::begin(kLegendas) + 7));
+}
+
 TEST_F(FinalChecksTest, AnInterruptionInTheFirstStageStillOpensTheSecond) {
     Cabecalho("431490", "101");
     UG(2, "7", "901");
@@ -436,6 +470,8 @@
     aoPasso = [this](int) { interrompido = true; };
     Checar();
     EXPECT_EQ(Mensagens().size(), 1u) << "stage 1 stops after its first unit; stage 2 visits no row";
+    EXPECT_EQ(passosPorEtapa[1], 1) << "no step for the second unit";
+    EXPECT_EQ(passosPorEtapa[2], 0);
     // Stage 2's caption still appears, although the flag was set before that stage began.
     EXPECT_EQ(PanelTexts(0), (std::vector<std::string>{kLegendas[0], kLegendas[1]}));
 }
